The mode preview sample takes the length of its run from the raw trace, including draws for lamps outside its layout, which are then dropped. If such a draw opens or closes the play, the looping preview shows blank or frozen frames. If the play paints no lamp of the layout, the preview still gets a run of unlit frames. The run should begin with the first draw on a layout lamp and end with the last entry that changes the picture. Without any such draw, the sample should report no frames and no lamps, as for an unknown type.

The constructor traces the Parallel play and then cuts the trace into frames. The start and end of the run come straight from the trace: `first` is `trace.front().ms` and `last` is `trace.back().ms`. The only entry condition is that the trace is not empty.

The sampling loop is more selective than that. It blanks all lamps on `kDemoRestart`, paints a lamp whose number is within `colours`, and silently ignores any other draw. So the code already admits that a trace may hold draws that do not belong to the layout, yet it lets those draws decide when the run starts and how long it lasts. That mismatch is the cause of the problem.

Take a layout of 60 lamps and a frame time of 120 ms. Suppose the trace has a draw for lamp 75 at 2000 ms, lamp 0 at 2360 ms, lamp 1 at 2480 ms and lamp 75 again at 2840 ms. Today `first` is 2000 and `last` is 2840, so the loop stores eight frames. The first three are entirely `kUnlit`, the next two show the lamps coming on, and the final three repeat the fifth. Because the preview loops the run, the viewer sees a dark gap and a pause that are not part of the effect.

With the run measured on what shows, `first` becomes 2360 and `last` becomes 2480. The loop then stores two frames, one with lamp 0 lit and one with lamps 0 and 1 lit. The final picture is the same as before, since the trailing draw for lamp 75 never altered it.

The second case is a trace whose single entry is lamp 75 at 2000 ms. Today that gives one frame of 60 `kUnlit` values, so `FrameCount` is 1 and a caller takes the type for one that can be previewed. The header promises a count of 0 for a type that lights nothing on its own, and this play lights nothing. The right answer is no frames at all.

I want one definition of an entry that paints the layout, shared by the measuring and the sampling. `PaintsLamp` holds the range test that the loop has now, and `ApplyEntry` takes over the body of the loop and uses that same test. If each side kept its own copy of the condition, they could drift apart again, which is exactly the fault I am removing.

Restart markers need separate treatment at the two ends. A marker before the first painted lamp blanks a picture that is already blank, so it must not open the run. The header also describes the run as sampled from its first draw, and a marker is no draw. After the first painted lamp, however, a marker does change the picture. `ChangesPicture` therefore accepts markers as well, and `VisibleSpan` uses it only for the end of the run.

That asymmetry matters for the last frame. The existing tests expect the run to end as the play does, so a play that closes with a restart must still end on blank lamps. If I trimmed back to the last painted lamp, I would lose that. Trimming only the entries that have no effect on the colours keeps the last frame equal to the picture at the end of the trace whenever the run fits in the cap.

One alternative is to filter the trace into a second vector that holds only the useful entries and leave the rest of the constructor alone. That would work, but it copies a trace that may be long just to learn two times. Another is to drop blank frames after sampling. That is wrong, because a blank frame in the middle of an effect is legitimate, and the frame grid would still be anchored to the ignored draw. Finding the two ends with `std::find_if`, once forwards and once backwards, is cheaper and leaves the frame loop's own condition untouched.

`VisibleSpan` returns an empty optional when nothing paints the layout, and this also covers the empty trace, so the separate `trace.empty()` check is no longer needed. When a first painted entry exists, the backwards search cannot fail, because that entry satisfies its predicate too. The trace is ordered by time, so `last` is never before `first` and the loop always stores at least one frame.

Returning without frames raises the question of what `Lamps` should say. Today `m_lamps` is filled before compilation, so a play that yields no trace leaves a full layout beside an empty `Frame`. A caller that walks the lamps and indexes the colours by lamp number would read past an empty vector, and the new early return makes that state easier to reach. I therefore build the layout in a local vector and move it into `m_lamps` only once there is a span. `Record` and `Compiled` still hold what was tried, which is harmless and can help when looking into such a type.

The cap on the run needs no change. The loop compares `end - first` with `kMaxRunMs`, so a later `first` simply moves the window along. The trace itself stops at `delay + kMaxRunMs`, so a run that starts late may be shorter than the cap, but it no longer spends part of the cap on a dark lead. Draws before `first` are still consumed while frame 0 is built, and they have no effect there.

For a play whose first entry paints a layout lamp and whose last entry changes the picture, both times come out as they do now, and so do the frames. That is probably the situation of the types the catalogue offers today, though it has to be checked whether any painter emits numbers outside the small layout. `Frame` and `FrameMilliseconds` keep their behaviour, so the preview window needs no adjustment.

A test should pin down, for every catalogue type, that frame 0 of a sample with frames has at least one lit lamp, and that a sample without frames also has no lamps. The existing check that the last frame matches the end of the play guards the other end. The stray-draw cases themselves are hard to provoke through the public constructor, which takes only a type name, so those two invariants are the practical way to hold the behaviour. The comment at the top of the source also has to state the new bounds of the run.

@@ -1,9 +1,11 @@
 /*
  * Builds a tiny lamp layout and a single mode record for one catalogue type, compiles it like any
  * project, and traces its Parallel play. The trace is then cut into snapshots, one per frame time,
- * and stored. The constructor does all the work, so the accessors only read finished data. An
- * unknown type, or one that lights nothing on its own, returns early with no frames. Frame wraps
- * its index, so the caller can loop the run for ever.
+ * and stored. The constructor does all the work, so the accessors only read finished data. The run
+ * spans the play from the first draw on a lamp of the layout to the last entry that changes the
+ * picture. An unknown type, one that lights nothing on its own, or one whose play paints no lamp of
+ * the layout returns early with no lamps and no frames. Frame wraps its index, so the caller can
+ * loop the run for ever.
  */
 #include "core/preview/ModePreviewSample.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumaro {
@@ -58,6 +61,52 @@
     // One colour is three consecutive entries, red, green and blue, so the list always grows by
     // three.
     colours.insert(colours.end(), {r, g, b});
+}
+
+// Whether a trace entry paints one of the layout's lampCount lamps. With 60 lamps, the numbers 0 to
+// 59 do; lamp 60 does not, and neither does a restart marker, whose lamp is kDemoRestart.
+bool PaintsLamp(const DemoTraceDraw& entry, std::size_t lampCount)
+{
+    return entry.lamp >= 0 && static_cast<std::size_t>(entry.lamp) < lampCount;
+}
+
+// Whether a trace entry can change the picture: it paints a lamp or blanks them all.
+bool ChangesPicture(const DemoTraceDraw& entry, std::size_t lampCount)
+{
+    return entry.lamp == kDemoRestart || PaintsLamp(entry, lampCount);
+}
+
+// Carries one trace entry over to the running colours, which hold one value per lamp.
+void ApplyEntry(std::vector<std::int32_t>& colours, const DemoTraceDraw& entry)
+{
+    // A restart marker blanks every lamp. Draws naming a lamp outside the layout are dropped.
+    if (entry.lamp == kDemoRestart)
+        std::fill(colours.begin(), colours.end(), CModePreviewSample::kUnlit);
+    else if (PaintsLamp(entry, colours.size()))
+        colours[static_cast<std::size_t>(entry.lamp)] =
+            Rgb(entry.colour.red, entry.colour.green, entry.colour.blue);
+}
+
+// The part of a play that shows on the layout, in milliseconds from the start of the play.
+struct RunSpan {
+    std::int64_t first = 0; // the first draw on a lamp of the layout
+    std::int64_t last = 0;  // the last entry that changes the picture
+};
+
+// Empty for a play that paints no lamp of the layout, an empty trace included.
+std::optional<RunSpan> VisibleSpan(const std::vector<DemoTraceDraw>& trace, std::size_t lampCount)
+{
+    // A restart marker cannot open the run, as it only blanks a picture that is blank already.
+    const auto first = std::find_if(trace.begin(), trace.end(), [lampCount](const DemoTraceDraw& entry) {
+        return PaintsLamp(entry, lampCount);
+    });
+    if (first == trace.end())
+        return std::nullopt;
+    // It can close the run, though. This search always succeeds: at the latest it stops at first.
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), [lampCount](const DemoTraceDraw& entry) {
+        return ChangesPicture(entry, lampCount);
+    });
+    return RunSpan{first->ms, last->ms};
 }
 
 bool LightsNothingAlone(std::string_view type)
@@ -109,7 +158,8 @@
     } else if (OrderKindOf(type) == OrderKind::Rings) {
         columns = rows = 9;
     }
-    m_lamps = Block(columns, rows);
+    // Local until the play is known to paint it: a sample without frames has no lamps either.
+    std::vector<CLamp> lamps = Block(columns, rows);
 
     r.areaLeft = kOrigin;
     r.areaTop = kOrigin;
@@ -147,7 +197,7 @@
         }
     }
 
-    effects.lampPositions = m_lamps;
+    effects.lampPositions = lamps;
     effects.modes = {r};
     m_compiled = CompileEffects(effects);
 
@@ -162,25 +212,23 @@
         return;
     // For example, the earliest start at 300 ms gives a duration of 20 300 ms.
     options.durationMs = delay + kMaxRunMs;
-    const std::vector<DemoTraceDraw> trace = TraceDemo(m_compiled.modes, m_compiled, m_lamps, options);
-    if (trace.empty())
+    const std::vector<DemoTraceDraw> trace = TraceDemo(m_compiled.modes, m_compiled, lamps, options);
+    const std::optional<RunSpan> span = VisibleSpan(trace, lamps.size());
+    // Without a span the play never paints the layout. Returning here leaves m_lamps and m_frames
+    // empty, as for an unknown type.
+    if (!span)
         return;
+    // From here on there is at least one frame, so the lamps are kept to go with it.
+    m_lamps = std::move(lamps);
     const std::int64_t period = FrameMilliseconds();
-    const std::int64_t first = trace.front().ms;
-    const std::int64_t last = trace.back().ms;
+    const std::int64_t first = span->first;
+    const std::int64_t last = span->last;
     std::vector<std::int32_t> colours(m_lamps.size(), kUnlit);
     std::size_t next = 0;
     // Frame n shows every draw up to its end.
     for (std::int64_t end = first; end <= last + period - 1 && end - first < kMaxRunMs; end += period) {
-        for (; next < trace.size() && trace[next].ms <= end; ++next) {
-            const DemoTraceDraw& d = trace[next];
-            // A restart marker blanks every lamp. Draws naming a lamp outside the layout are
-            // dropped.
-            if (d.lamp == kDemoRestart)
-                std::fill(colours.begin(), colours.end(), kUnlit);
-            else if (d.lamp >= 0 && static_cast<std::size_t>(d.lamp) < colours.size())
-                colours[static_cast<std::size_t>(d.lamp)] = Rgb(d.colour.red, d.colour.green, d.colour.blue);
-        }
+        for (; next < trace.size() && trace[next].ms <= end; ++next)
+            ApplyEntry(colours, trace[next]);
         // Each frame stores a full copy of the running colours, so frames are independent
         // snapshots.
         m_frames.push_back(colours);
